When `ljstate curves` writes its output, it allocates and frees memory for every single point of a curve, and builds throwaway strings for every fold it mentions in a note. Cut this avoidable allocation so that long curves cost less to write, with rows and notes unchanged.

The loop over `c.points` passes `{p.T, p.rho, p.p}` straight to `rows.AddLabelled`, whose last parameter is a `const std::vector<double>&`. The braced list therefore becomes a new heap-allocated vector for each point, which is destroyed as soon as the call returns. The fold loop has a smaller version of the same problem: it starts from a temporary `std::string`, extends it with five further operands, and only then copies the result into `note`.

For the rows I want one vector per curve, refilled with `assign` for each point. The size is always three, so the first `assign` allocates and the later ones reuse that storage. Declaring the vector inside the curve loop keeps it next to its only use, and a curve without points still allocates nothing for it. Changing `AddLabelled` to take a span would remove even that one allocation, but its declaration is shared with other commands, and that is too wide a change for this gain. The label is the same for the whole curve, so I also look up `virial::CurveName(c.kind)` once, before the loop over the points. For the folds, appending each piece directly to `note` lets the string that is kept do the growing.

A curve of 120 points builds 120 three-element vectors at present; with the shared buffer it makes one allocation for these numbers. Reuse is safe provided that `AddLabelled` does not keep a reference to its argument. It probably turns the numbers into text at once, and it could not keep a reference today either, because the temporary dies after the call. For a fold in density at T = 2.5 and rho = 0.8, both forms append "; turns back in ρ* at T* = 2.5, ρ* = 0.8".

Tracing the curves probably still dominates the run time, so this only reduces the cost of writing them out. A test should pin down that the `--tsv` rows keep their values and order, since a wrongly reused buffer would show up as repeated or shifted numbers. It should also compare the note of a curve that folds, ideally one fold in density and one in temperature.

@@ -74,8 +74,13 @@
     std::string note = name + ": from T* = " + Short(c.points.front().T) + " at zero density to " + EndText(c) +
                        " at T* = " + Short(last.T) + ", ρ* = " + Short(last.rho) + ", p* = " + Short(last.p);
     for (const virial::CurveFold& f : c.folds) {
-        note += std::string("; turns back in ") + (f.inDensity ? "ρ*" : "T*") + " at T* = " + Short(f.T) +
-                ", ρ* = " + Short(f.rho);
+        // Appended piece by piece, so that no temporary string is built for each fold.
+        note += "; turns back in ";
+        note += f.inDensity ? "ρ*" : "T*";
+        note += " at T* = ";
+        note += Short(f.T);
+        note += ", ρ* = ";
+        note += Short(f.rho);
     }
     // A single maximum is the usual case and goes unmentioned; a count of zero is reported like a
     // count of two or more.
@@ -115,7 +120,14 @@
             // All curves of an equation are computed before its first row is added. If that throws
             // an Error, the equation gets neither rows nor notes, and the next one is tried.
             for (const virial::CharacteristicCurve& c : virial::CharacteristicCurves(*eq)) {
-                for (const virial::CurvePoint& p : c.points) rows.AddLabelled(*eq, virial::CurveName(c.kind), {p.T, p.rho, p.p});
+                const std::string_view curveName = virial::CurveName(c.kind);
+                // One buffer serves all points of the curve: a braced list in the call would
+                // allocate a new vector for each of them.
+                std::vector<double> numbers;
+                for (const virial::CurvePoint& p : c.points) {
+                    numbers.assign({p.T, p.rho, p.p});
+                    rows.AddLabelled(*eq, curveName, numbers);
+                }
                 // The note is added even for a curve without points, which would otherwise leave
                 // no trace in the output.
                 rows.Note(CurveNote(*eq, c));
